The check that a box on an unframed picture comes back unchanged looks only at its left edge, so a wrong top, width or height would pass. Have it cover the whole box, and state the box comparison once rather than field by field inside the test.

The loop over the cases calls BoxOnPicture and then compares left, top, width and height with four separate EXPECT_EQ lines. The check after the loop, for a picture read with a default Framing, compares only left with 5. LineBox is a plain struct of four ints with no equality operator, so comparing two boxes means spelling out the fields. That is probably why the last check stops at the first one.

The gap is easy to see with the box {5, 6, 7, 8} on a 100 by 100 picture. If BoxOnPicture returned {5, 0, 0, 0}, the present check would pass, because left is still 5. With the whole box compared, the same result fails on top, width and height. The correct result {5, 6, 7, 8} passes both ways. A default Framing has scale 1 and margin 0, and the box lies well inside the picture, so nothing should be shifted, divided or clipped and all four values should come back as they went in.

I put the four comparisons into a small helper, ExpectBox, in an unnamed namespace above the tests, and use it in both spots. An operator== on LineBox would read well too, but it belongs with the struct in its header, and a test's convenience is a weak reason to widen that type. Moving the unframed box into the table would give every case a framing and a picture size of its own, which is more clutter than one extra call. Separate EXPECT_EQ lines inside the helper also keep the failure output precise: each wrong field is reported by itself, and one mismatch does not hide the others.

The cost of a helper is that a failure now points at the helper's line instead of the test's. The what text therefore has to identify the case, so the helper takes it as a parameter, and the unframed check gets a label of its own in the style of the table's. The table cases keep their expected values and their messages. The unknown box, for example, is still expected to come back with all four fields 0.

@@ -9,6 +9,18 @@
 using kova::local::FramedGrey;
 using kova::local::FramingFor;
 using kova::output::LineBox;
+
+namespace {
+
+// Every field of the box; `what` names the case when one differs.
+void ExpectBox(const LineBox& got, const LineBox& expected, const char* what) {
+    EXPECT_EQ(got.left, expected.left) << what;
+    EXPECT_EQ(got.top, expected.top) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+}
+
+}  // namespace
 
 TEST(PictureFrame, LowPicturesAreEnlargedAndGivenAMargin) {
     const struct {
@@ -65,12 +77,8 @@
         {"an unknown box stays unknown", {}, {}},
     };
     for (const auto& c : cases) {
-        const LineBox got = BoxOnPicture(c.framed, f, 396, 16);
-        EXPECT_EQ(got.left, c.expected.left) << c.what;
-        EXPECT_EQ(got.top, c.expected.top) << c.what;
-        EXPECT_EQ(got.width, c.expected.width) << c.what;
-        EXPECT_EQ(got.height, c.expected.height) << c.what;
+        ExpectBox(BoxOnPicture(c.framed, f, 396, 16), c.expected, c.what);
     }
     const LineBox same{5, 6, 7, 8};
-    EXPECT_EQ(BoxOnPicture(same, Framing{}, 100, 100).left, 5);
+    ExpectBox(BoxOnPicture(same, Framing{}, 100, 100), same, "a box on an unframed picture stays as it is");
 }
